bench_recovery only ever builds item cards made of text, keywords and projects, so its figures say nothing about a desktop whose changed items hold pictures, which are the most expensive thing a snapshot has to encode. Please add a `--pictures P` option that gives P of the item cards a picture. The existing figures should then describe a write whose pictures are already encoded, with a separate figure for the first snapshot, which encodes them. The final check should cover the pictures too. A P that the item cards cannot hold should be refused. The default run should report what it reports today.

The benchmark fills each item card with text, four keywords and two project names, then sets its position and marks it changed. It never touches `hasPicture` or `picture`, although `ItemCardData` has both. The two timers that build the recovery bytes call `qb::recovery::Serialize(view)` with no second argument. Whatever the arguments, the program therefore measures a snapshot of text and small structures only.

That leaves out the case most likely to matter for the 20 ms target. `Serialize` accepts an optional `PictureCache` keyed by `QImage::cacheKey()`, and its header says the cache exists so that a picture is encoded once and not at every write. A snapshot with pictures therefore has two different costs: the first one encodes them, and later ones reuse the encoded bytes. One figure cannot stand for both, because the first cost is paid once per picture while the second recurs with every write.

I add `--pictures P`, with a default of 0. The first P item cards each receive a 400 by 300 test image. At four bytes per pixel that is 480000 bytes of raw pixels, and its 120000 pixels are well below the `kMaxPicturePixels` limit of 1000000. The pattern varies in both directions, so the encoder has more to do than with a single flat colour, and it needs no image file beside the benchmark. Each call of `testPicture` builds its own `QImage`, so each card has its own cache key and no two cards share an entry.

The first-snapshot timer creates an empty cache inside the timed function, so every run encodes all the pictures again and the median stays meaningful. A cache declared outside the timer would make only the first run expensive, and with the default of 21 runs the median would hide that run completely. Passing no cache would probably cost about the same, but an empty cache is closer to what a program that keeps one does on its first write.

The existing snapshot and whole-write timers take a second cache, `encoded`, which is filled by one untimed `Serialize` call before they start. I could let the first timed run fill it, but with `--runs 1` the snapshot figure would then include the encoding and describe the wrong case. Filling it beforehand gives the same meaning to the figure for any number of runs. The plain write baseline needs no change, since it writes `bytes`, which the snapshot timer sets, and so it still writes the same content as the whole write.

Not every value of P makes sense. Cards whose index ends in 9 are concept cards, and those have no picture, so a count of C cards holds C minus C / 10 item cards. With the default 200 cards the upper bound is 180. A larger or negative P prints the allowed range and exits with 2, the code the usage error already returns. Silently lowering P would report figures for a different load than the one requested. The test comes after the option loop, so `--pictures` may precede `--cards`. I keep the bound at 0 or more, so that a negative card count without pictures still passes this test and reaches the final check as it does now.

Take `--cards 20 --pictures 3`. At present `--pictures` is an unknown name, so the program prints the usage line and returns 2. With the option in place, cards 9 and 19 are concept cards, the other 18 are item cards, and cards 0, 1 and 2 get a picture. The report then has a line for the first snapshot that ends with `pictures 3`. By contrast, `--cards 10 --pictures 10` is refused, because only 9 of those 10 cards are item cards.

The final check has to grow as well. It compares only the number of parsed cards with `count`, so a file that lost its pictures would still pass and its timings would look excellent. I count the parsed item cards whose `picture` is not null and require that number to equal P. The bytes being parsed come from the snapshot that used the filled cache, so this also checks that cached pictures reach the file. It relies on `Parse` decoding pictures back into that member, which is probably so given what the recovery file is for, but a run with pictures should confirm it.

A run without the option keeps its four report lines and their texts. The picture timer, the untimed filling call and the additional report line all depend on P being above 0. The two existing timers do receive a pointer to an empty cache, but with no pictures there is nothing to store in it, so I expect no measurable difference.

To verify this, I would run the default, a small P with `--runs 1`, P equal to 180 with 200 cards, and P equal to 181. The first three should end with the report and the last should return 2. I would not assert how the two snapshot figures compare, since timings vary between machines. The target remains 20 ms for the whole write, and with many pictures it may well print `MISSED`, which is precisely the information the option is meant to give.

@@ -1,9 +1,12 @@
 // bench_recovery: one write of the recovery file with 200 changed cards (the snapshot taken on
 // the program's thread, then the write, flush and rename), against writing the same bytes with
-// a plain file write. The target is under 20 ms for the whole write.
+// a plain file write. The target is under 20 ms for the whole write. With --pictures P the first
+// P item cards carry a picture each; the snapshot and the whole write then find the pictures
+// encoded already, and the first snapshot, which encodes them, gets a line of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -17,9 +20,19 @@
 
 namespace {
 
+// A colour pattern of 400 x 300 pixels, shifted by seed so that neighbouring cards differ.
+QImage testPicture(int seed)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x + seed) % 256, (y + x / 3) % 256, x * y % 256));
+    return image;
+}
+
 // Cards as a working day leaves them: a paragraph or two, a few keywords and projects each, and
-// some concept cards.
-std::vector<std::unique_ptr<qb::CardData>> changedCards(int count)
+// some concept cards. The first `pictures` item cards carry a picture too.
+std::vector<std::unique_ptr<qb::CardData>> changedCards(int count, int pictures)
 {
     // With 200 cards, every tenth (i = 9, 19, ...) is a concept card, 20 in all, and the other 180
     // are item cards; the ids are negative and differ per card.
@@ -47,6 +60,11 @@
         for (int k = 0; k < 4; ++k)
             item->keywords.push_back({-45000.0L - k, k + 1, QStringLiteral("keyword%1").arg(k)});
         item->projects = {QStringLiteral("GARDEN"), QStringLiteral("TRAVEL")};
+        if (pictures > 0) {
+            item->hasPicture = true;
+            item->picture = testPicture(i);
+            --pictures;
+        }
         item->pos = QPoint(i % 1900, i % 1900);
         item->changed = true;
         cards.push_back(std::move(item));
@@ -61,6 +79,7 @@
     QCoreApplication app(argc, argv);
     int count = 200;
     int runs = 21;
+    int pictures = 0;
     const QStringList args = app.arguments();
     // Options come in name and value pairs; an unknown name prints the usage and exits with 2.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -68,25 +87,50 @@
             count = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--pictures"))
+            pictures = args[i + 1].toInt();
         else {
-            std::fprintf(stderr, "usage: bench_recovery [--cards C] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_recovery [--cards C] [--runs R] [--pictures P]\n");
             return 2;
         }
     }
+    // Every tenth card is a concept card, which has no picture.
+    const int itemCards = qMax(0, count - count / 10);
+    if (pictures < 0 || pictures > itemCards) {
+        std::fprintf(stderr, "--pictures takes 0 to %d with %d cards\n", itemCards, count);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = qb::recovery::FilePath(dir.path());
-    const auto cards = changedCards(count);
+    const auto cards = changedCards(count, pictures);
     // Plain pointers into cards, which must outlive every use of view.
     std::vector<const qb::CardData*> view;
     for (const auto& c : cards) view.push_back(c.get());
 
     QByteArray bytes;
     bool ok = true;
+    double firstSnapshot = 0;
+    qb::recovery::PictureCache encoded;
+    if (pictures > 0) {
+        // The cache starts empty in each run, so each run encodes every picture.
+        firstSnapshot = qb::bench::timeMs(
+            [&] {
+                qb::recovery::PictureCache empty;
+                qb::recovery::Serialize(view, &empty);
+            },
+            runs);
+        // Filled outside the timers below, so that even a single run finds the pictures encoded.
+        qb::recovery::Serialize(view, &encoded);
+    }
     // Serialize alone is timed; bytes keeps the last run's result for the plain write and the
     // check below.
-    const double snapshot = qb::bench::timeMs([&] { bytes = qb::recovery::Serialize(view); }, runs);
+    const double snapshot =
+        qb::bench::timeMs([&] { bytes = qb::recovery::Serialize(view, &encoded); }, runs);
     const double whole = qb::bench::timeMs(
-        [&] { ok = qb::files::writeBytesFile(path, qb::recovery::Serialize(view)) && ok; }, runs);
+        [&] {
+            ok = qb::files::writeBytesFile(path, qb::recovery::Serialize(view, &encoded)) && ok;
+        },
+        runs);
     const double plain = qb::bench::timeMs(
         [&] {
             // Opening WriteOnly truncates the file each run; the QFile closes when the call ends,
@@ -95,13 +139,20 @@
             ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && ok;
         },
         runs);
-    // The bytes are parsed back to check they hold every card.
+    // The bytes are parsed back to check they hold every card and every picture.
     const qb::recovery::Contents back = qb::recovery::Parse(bytes);
-    if (!ok || !back.ok() || int(back.cards.size()) != count) {
+    int picturesBack = 0;
+    for (const auto& c : back.cards) {
+        const auto* item = dynamic_cast<const qb::ItemCardData*>(c.get());
+        if (item && !item->picture.isNull()) ++picturesBack;
+    }
+    if (!ok || !back.ok() || int(back.cards.size()) != count || picturesBack != pictures) {
         std::fprintf(stderr, "the recovery file did not come back whole\n");
         return 1;
     }
     std::printf("cards %d, file %lld bytes\n", count, static_cast<long long>(bytes.size()));
+    if (pictures > 0)
+        std::printf("first snapshot, encoding    %8.2f ms   pictures %d\n", firstSnapshot, pictures);
     std::printf("snapshot (program thread)   %8.2f ms\n", snapshot);
     std::printf("whole write (fsync, rename) %8.2f ms   target < 20 ms: %s\n", whole,
                 whole < 20.0 ? "met" : "MISSED");
